When a level's files download successfully but the art reader then refuses them, for example because a server answered with an error page in place of a JSON file, the web build is stuck. Choosing the level again reads the same bad files from Emscripten's file system, so the level stays unplayable until the page is reloaded. The player is also not told why.

Choosing such a level again should download its files anew. The fault handler given to FetchedLevelArt should also hear the reader's faults, once per delivered download however many callers were waiting for it.

A level's art on the web goes through two steps that can each fail: the download into Emscripten's file system, and the reading of those files by LevelArtReader. The present code handles a failure of the first step with care and hardly considers the second. The file's opening comment says that a folder counts as fetched after a success, and that success is the download's alone. Whether the downloaded bytes are usable art has no influence on it.

The cause lies in deliver and prepare together. In deliver, a fetch with done.ok set puts done.folder into fetched_ before anything has been read, and then each waiter is passed to reader_.prepare. If the reader answers false, the folder stays in fetched_. The next prepare for that folder finds it there, calls reader_.prepare again and returns, so the same bytes are read again with the same result. Nothing on this path takes the folder out of the set.

The second half of the problem is that the player hears nothing. LevelArtReader has setOnFault so that whoever tells the player can learn of a failed read, but the constructor only stores the handler in onFault_ and never passes it to reader_. Since reader_ is a private member, no outside code can make that connection either. The reader logs the fault, but on a web page that text goes to the console, which few players open.

Suppose "level1" is fetched and "level1/room1.json" holds an HTML page instead of JSON. Today deliver inserts "level1", the reader refuses the file and the waiter receives false. When the player chooses the level again, fetched_.contains("level1") is true, so the damaged file is read once more and the answer is false again. With the new behaviour the first false removes "level1" from fetched_, so the second choice skips that branch and goes on to download the files. If the server now sends proper JSON, the level opens.

The removal has to happen inside the answer callback, before the caller's ready runs. A caller that reacts to false by calling prepare at once must already find the folder gone, or it would go straight back to the damaged files. I therefore wrap ready in a lambda that erases the folder when ok is false and then passes ok on. Both the delivery of a fresh download and the later choice of a folder already fetched need this, so the wrapping belongs in one helper, readFetched, in an unnamed namespace. It takes the reader and the set as parameters, which leaves the class declaration as it is.

I considered inserting the folder into fetched_ only after a successful read. That would cover a fresh download but not a later failure, when a released level is read again from the file system and refused. Checking the downloaded files before they are written would mean a second, weaker judgement of what valid art is, while the reader already makes that judgement. Reacting to the reader's own answer covers both moments with a single rule.

Several callers can wait for one fetch, and today each of them gets its own reader_.prepare. Once the reader reports faults to the player, two waiters on a damaged level would produce two messages for one download. So deliver checks fetched_ before each waiter: if an earlier read has removed the folder, the remaining waiters get ready(false) directly. When the read succeeds, every waiter still goes through the reader exactly as now, which also keeps the outcome right if an earlier callback releases the level in between.

For the report itself, the constructor passes a copy of onFault_ to reader_.setOnFault. The copy is made in the constructor body, where every member is initialised, and it needs no lambda that captures this. An empty handler should be harmless, because the reader's own handler is empty until someone sets it. lastFault_ keeps its meaning as the last fetch's fault, so a read fault does not appear there. The handler will now also receive faults that come from reading, and that is the intended difference. Whether the reader calls the handler before or after ready still has to be checked against what the page does with the message.

A healthy level behaves as before. Releasing it leaves the folder in fetched_, so choosing it again reads the local files without a download. A new download after a refused read can only help if it brings different bytes. Files may also come from the service worker's cache, so it still has to be checked that the worker does not keep a damaged answer and serve it again.

A test in a browser should serve a broken "level1/room1.json" first and a sound one afterwards. It should pin down that the first choice answers false and reports one fault to the handler, and that the second choice requests the files again and answers true. A second case should have two callers waiting for the same broken download and expect two false answers but a single report. A third should release a good level, choose it again and see no new request.

@@ -2,8 +2,9 @@
  * Brings a level's files into Emscripten's file system, then has the reader load them as it would
  * from a disk. prepare starts a fetch or joins one under way, and the script answers by id through
  * arrived, which only notes the result. deliver later takes each answered fetch, reads the art or
- * reports the fault, and calls those waiting. A folder counts as fetched only after a success, so
- * a failed one is fetched anew when next asked for.
+ * reports the fault, and calls those waiting. A folder counts as fetched only after a success, and
+ * only until the reader refuses its files: a level whose fetch failed, or whose fetched files
+ * turned out damaged, is fetched anew when next asked for.
  */
 #include "app/web/fetched_level_art.h"
 
@@ -63,19 +64,38 @@
 
 namespace vantor::web {
 
+namespace {
+
+// Has `reader` read a folder whose files are in the art folder, and answers `ready`. Files that
+// it refuses are no use a second time, so the folder then leaves `fetched`. That is done before
+// `ready` runs, since `ready` may ask for the level again and must then get a new fetch.
+void readFetched(LevelArtReader& reader, std::set<std::string>& fetched, const std::string& folder,
+                 std::function<void(bool ok)> ready) {
+  reader.prepare(folder, [&fetched, folder, ready = std::move(ready)](bool ok) {
+    if (!ok) fetched.erase(folder);
+    ready(ok);
+  });
+}
+
+}  // namespace
+
 FetchedLevelArt::FetchedLevelArt(art::ArtParts& parts, std::string artDir, std::string address,
                                  std::function<void(const std::string& fault)> onFault)
     : parts_(parts),
       reader_(parts, LevelArtReader::kWindowSlowBytes),
       artDir_(std::move(artDir)),
       address_(std::move(address)),
-      onFault_(std::move(onFault)) {}
+      onFault_(std::move(onFault)) {
+  // Files can arrive whole and still be damaged: the player hears of the reader's faults the same
+  // way as of a failed fetch's.
+  reader_.setOnFault(onFault_);
+}
 
 void FetchedLevelArt::prepare(const std::string& folder, std::function<void(bool ok)> ready) {
   // Releasing a level does not take its folder out of this set, so choosing it again reads the
-  // files already here without a fetch.
+  // files already here without a fetch. Only a failed read takes it out.
   if (fetched_.contains(folder)) {
-    reader_.prepare(folder, std::move(ready));
+    readFetched(reader_, fetched_, folder, std::move(ready));
     return;
   }
   // Asking again while a folder's fetch is unanswered adds a waiter instead of a second download.
@@ -123,7 +143,14 @@
     if (done.ok) {
       fetched_.insert(done.folder);
       lastFault_.clear();
-      for (auto& ready : done.waiting) reader_.prepare(done.folder, std::move(ready));
+      // A failed read takes the folder out of fetched_. Those still waiting are then answered
+      // without reading the same files again, so the player is told of the fault once.
+      for (auto& ready : done.waiting) {
+        if (fetched_.contains(done.folder))
+          readFetched(reader_, fetched_, done.folder, std::move(ready));
+        else
+          ready(false);
+      }
     } else {
       lastFault_ =
           done.fault.empty() ? "the art of " + done.folder + " could not be fetched" : done.fault;
